The FLOAT tables rely on rules that only comments uphold. Comparison rows name their swapped and negated partners by bare index, each method row repeats a parameter count that has to match its list, and MIN and MAX each state the same bool twice. A slip in any of these compiles cleanly and registers a wrong row. Make the partners readable by name, stop the counts and the MIN/MAX bools from being able to disagree, and make an operator row without a matching position fail to compile. The registered rows must stay exactly as they are: same names, order, functions and state sizes.

The tables here are plain aggregate initialisers, and several of their fields depend on one another. Today that dependence is only written in comments: one says that each count must match its chain, another that the bool of the step and of the merge must be equal, and a third warns that the positions differ from the DOUBLE table. The compiler checks none of this, because every variant has the right types.

The operator table is the most fragile of the three. The row for ">" stores `&ops[7]` and `&ops[10]`, and a reader has to count rows to see that these are "<" and "<=". All six comparison rows work this way, so checking one of them means counting through the table twice.

The cost shows if a row is ever inserted. Suppose a binary "+" goes in directly after the prefix rows. Then ">" moves from 6 to 7, so its own `&ops[7]` points back to itself as the operator for swapped operands. Its `&ops[10]` now lands on "<>", which has moved from 9, so the negation is wrong too. All of this compiles. Code that uses the commutator or negator, which is probably the query planner, would then silently rewrite conditions into different ones.

I want the positions to have names. An unscoped enum in table order gives `FOP_GT` the value 6, `FOP_LT` 7 and `FOP_LE` 10, so the ">" row becomes `&ops[FOP_LT], &ops[FOP_LE]` and holds exactly the addresses it holds now. The same is true of the other five: "=" keeps 5 and 9, "<" keeps 6 and 8, ">=" keeps 10 and 7, "<>" keeps 9 and 5, and "<=" keeps 8 and 6. The prefix FOP_ keeps the enumerators apart from the `CMP_` constants that the shared templates use.

Names alone do not help if someone adds a row and forgets the enum, so the enum ends in `FOP_COUNT` and a `static_assert` compares that with the number of rows in `ops`. In the "+" example, a table of 12 rows against a count of 11 no longer builds. Once the name is added in the same place, `FOP_LT` becomes 8 and `FOP_LE` becomes 11, and every partner follows without touching the comparison rows.

This assertion checks the size and not the order. Two enumerators swapped against their rows would still compile. I considered computing the partners from the comparison kind inside a builder, but that builder would need `ops` declared ahead of its definition, and it would hide the pairs that a reviewer wants to see. With names in the row, a wrong pair is visible at a glance, so I accept that limit and state the ordering rule in the comment.

For the methods, the count and the list are two statements of one fact. The row for POWER with an integer exponent says `2, &p_fi`, and the chain `p_fi`, `p_i`, null has two nodes. If someone wrote `2, &p_f` instead, the list would end after one node while the count still promised another, and whatever walks the list by count would run into a null pointer. A small builder, `fn_row`, walks the list and fills in the count itself, so `&p_fi` gives 2 and `&p_f` gives 1, as the rows say today.

That builder cannot tell whether a function really takes the arguments its list describes, because every routine has the same `OpFn` signature. Passing `&p_f` with `r_power<float, float>` would still yield a consistent but wrong row. The count mismatch is the part that can be ruled out here, and the list is now the only thing left to get right in each row.

Most of the method rows are one-argument instances of `math1` from FLOAT to FLOAT, and they differ only in a name and an enumerator. For these I use `math_row`, a template on `MathFn` that passes on to `fn_row` with `&p_f`. That shortens the long run from ABS to SQUARE to four lines, which makes the name and the enumerator easy to compare. The row spelled "DEGRESS" uses `M_DEGREES`; I keep that spelling, because a registered function name is something SQL text may already use, and correcting it is a different question.

The order of the rows stays untouched as well. The `number` field is left at 0 and is filled in at start-up by the registries, which may well number rows in the order in which they come. Packing several `math_row` calls on a line changes only the layout: CEILING, CEIL, FLOOR and the two POWER rows still come after SQUARE, and the two forms of ROUND and TRUNC keep their sequence.

The builders are `constexpr`, like `cmp_row` and `op_row`, so the tables can still be constant-initialised and no start-up ordering question arises. For that, `fn_row` has to read the `next` pointers during constant evaluation, and a merely `const` object of class type does not allow it. This is why the four `MethodParam` nodes become `constexpr`. Their contents, their static lifetime and their type as seen through `const MethodParam*` are the same.

MIN and MAX get `minmax_row`, whose single bool feeds both `minmax_step` and `minmax_merge`. If they disagreed today, for example a MAX step with a MIN merge, then partial states holding 3 and 7 would merge to 3, while an aggregate that never merges would correctly give 7. Such a fault would appear only when partial states are combined, which makes it hard to notice. The state size is written as `sizeof(float) + 1`, the value plus its has-value byte, and that is the same 5 as before.

I leave SUM, AVG, VAR and VARP as literal rows. SUM and AVG have no flag that is repeated between their functions, and VAR and VARP differ in a single bool given only to `var_final`. A builder for them would save little and protect nothing. The arithmetic operator rows also stay literal, with their DOUBLE result, since nothing in them refers to a position.

A test should pin the rows as data. For every method row it can walk `params` and compare the length with `param_count`, and it can check that both POWER rows have two parameters ending in FLOAT and INTEGER respectively. For the operators it should check symbols through the pointers: the commutator of ">" is "<" and its negator is "<=", and the negator of the negator is the row itself. For MIN and MAX, merging two partial states holding 3 and 7 should give 3 and 7, with a state size of 5. All of these hold for the present tables too, so they would confirm that nothing registered has moved.

@@ -67,75 +67,87 @@
 
 // Each node points to the rest of its list, so p_f serves both as the one-argument list and as the
 // tail of p_f2. p_fi ends in an INTEGER, for an integer exponent or a number of places.
-const MethodParam p_f = {"FLOAT", nullptr};
-const MethodParam p_f2 = {"FLOAT", &p_f};
-const MethodParam p_i = {"INTEGER", nullptr};
-const MethodParam p_fi = {"FLOAT", &p_i};
+constexpr MethodParam p_f = {"FLOAT", nullptr};
+constexpr MethodParam p_f2 = {"FLOAT", &p_f};
+constexpr MethodParam p_i = {"INTEGER", nullptr};
+constexpr MethodParam p_fi = {"FLOAT", &p_i};
+
+// A method row; the parameter count is taken from the list, so the two cannot differ.
+constexpr Method fn_row(const char* name, const char* result, const MethodParam* params, OpFn fn) {
+    int n = 0;
+    for (const MethodParam* p = params; p; p = p->next) ++n;
+    return Method{name, result, n, params, fn, 0};
+}
+
+// The row of a math1 function: one FLOAT argument, FLOAT result.
+template <MathFn F>
+constexpr Method math_row(const char* name) { return fn_row(name, "FLOAT", &p_f, math1<float, F>); }
+
+// The row of MIN or MAX: one bool for step and merge; the state is the value and a has-value byte.
+template <bool MAX>
+constexpr Aggre minmax_row(const char* name) {
+    return Aggre{name, "FLOAT", "FLOAT", agg_nothing, minmax_step<float, MAX>, agg_nothing,
+                 minmax_merge<float, MAX>, minmax_result<float>, sizeof(float) + 1, 0};
+}
+
+// The positions of the rows of ops. A row added there needs its name here at the same place.
+enum FloatOpPos {
+    FOP_PLUS, FOP_NEG, FOP_SUB, FOP_MUL, FOP_DIV,
+    FOP_EQ, FOP_GT, FOP_LT, FOP_GE, FOP_NE, FOP_LE, FOP_COUNT
+};
 
 // The pair of addresses in a comparison row names the operator for swapped operands and then the
-// negation: ">" at 6 points to "<" at 7 and "<=" at 10. These positions are one lower than in the
-// DOUBLE table, so rows cannot be copied across unchanged. The arithmetic rows must keep DOUBLE as
-// long as their functions deliver a DOUBLE.
+// negation: ">" points to "<" and "<=". The arithmetic rows must keep DOUBLE as long as their
+// functions deliver a DOUBLE.
 Operator ops[] = {
     op_row("+", "", "FLOAT", "FLOAT", float_sadd),
     op_row("-", "", "FLOAT", "FLOAT", float_ssub),
     op_row("-", "FLOAT", "FLOAT", "DOUBLE", float_sub_f),
     op_row("*", "FLOAT", "FLOAT", "DOUBLE", float_mul_f),
     op_row("/", "FLOAT", "FLOAT", "DOUBLE", float_div_f),
-    cmp_row("=", "FLOAT", float_e_cmp_f, &ops[5], &ops[9]),
-    cmp_row(">", "FLOAT", float_g_cmp_f, &ops[7], &ops[10]),
-    cmp_row("<", "FLOAT", float_l_cmp_f, &ops[6], &ops[8]),
-    cmp_row(">=", "FLOAT", float_ge_cmp_f, &ops[10], &ops[7]),
-    cmp_row("<>", "FLOAT", float_ne_cmp_f, &ops[9], &ops[5]),
-    cmp_row("<=", "FLOAT", float_le_cmp_f, &ops[8], &ops[6]),
+    cmp_row("=", "FLOAT", float_e_cmp_f, &ops[FOP_EQ], &ops[FOP_NE]),
+    cmp_row(">", "FLOAT", float_g_cmp_f, &ops[FOP_LT], &ops[FOP_LE]),
+    cmp_row("<", "FLOAT", float_l_cmp_f, &ops[FOP_GT], &ops[FOP_GE]),
+    cmp_row(">=", "FLOAT", float_ge_cmp_f, &ops[FOP_LE], &ops[FOP_LT]),
+    cmp_row("<>", "FLOAT", float_ne_cmp_f, &ops[FOP_NE], &ops[FOP_EQ]),
+    cmp_row("<=", "FLOAT", float_le_cmp_f, &ops[FOP_GE], &ops[FOP_GT]),
 };
 
+static_assert(sizeof ops / sizeof ops[0] == FOP_COUNT, "FloatOpPos must name each row of ops");
+
 // Rows that share a name are told apart by their parameters: POWER takes a FLOAT or an INTEGER
-// exponent, and ROUND and TRUNC take one argument or two. Each count must match its chain, so a
-// row with 2 needs p_f2 or p_fi.
+// exponent, and ROUND and TRUNC take one argument or two.
 Method mthds[] = {
-    {"ABS", "FLOAT", 1, &p_f, math1<float, M_ABS>, 0},
-    {"SIN", "FLOAT", 1, &p_f, math1<float, M_SIN>, 0},
-    {"COS", "FLOAT", 1, &p_f, math1<float, M_COS>, 0},
-    {"TAN", "FLOAT", 1, &p_f, math1<float, M_TAN>, 0},
-    {"COT", "FLOAT", 1, &p_f, math1<float, M_COT>, 0},
-    {"ASIN", "FLOAT", 1, &p_f, math1<float, M_ASIN>, 0},
-    {"ACOS", "FLOAT", 1, &p_f, math1<float, M_ACOS>, 0},
-    {"ATAN", "FLOAT", 1, &p_f, math1<float, M_ATAN>, 0},
-    {"LN", "FLOAT", 1, &p_f, math1<float, M_LN>, 0},
-    {"LOG10", "FLOAT", 1, &p_f, math1<float, M_LOG10>, 0},
-    {"EXP", "FLOAT", 1, &p_f, math1<float, M_EXP>, 0},
-    {"SQRT", "FLOAT", 1, &p_f, math1<float, M_SQRT>, 0},
-    {"SQUARE", "FLOAT", 1, &p_f, math1<float, M_SQUARE>, 0},
-    {"CEILING", "FLOAT", 1, &p_f, float_ceil_floor<true>, 0},
-    {"CEIL", "FLOAT", 1, &p_f, float_ceil_floor<true>, 0},
-    {"FLOOR", "FLOAT", 1, &p_f, float_ceil_floor<false>, 0},
-    {"POWER", "FLOAT", 2, &p_f2, r_power<float, float>, 0},
-    {"POWER", "FLOAT", 2, &p_fi, r_power<float, int32_t>, 0},
-    {"SIGN", "INTEGER", 1, &p_f, r_sign<float>, 0},
-    {"RADIANS", "FLOAT", 1, &p_f, math1<float, M_RADIANS>, 0},
-    {"DEGRESS", "FLOAT", 1, &p_f, math1<float, M_DEGREES>, 0},
-    {"ROUND", "FLOAT", 1, &p_f, math1<float, M_ROUND>, 0},
-    {"ROUND", "FLOAT", 2, &p_fi, round_places<float, true>, 0},
-    {"TRUNC", "FLOAT", 1, &p_f, math1<float, M_TRUNC>, 0},
-    {"TRUNC", "FLOAT", 2, &p_fi, round_places<float, false>, 0},
-    {"TO_CHAR", "CHAR", 1, &p_f, float_to_str, 0},
-    {"STROF", "CHAR", 1, &p_f, float_to_str, 0},
-    {"TO_NCHAR", "CHAR", 1, &p_f, float_to_str, 0},
-    {"HEX", "CHAR", 1, &p_f, r_to_hex<float>, 0},
-    {"BIN", "CHAR", 1, &p_f, float_to_bin, 0},
+    math_row<M_ABS>("ABS"), math_row<M_SIN>("SIN"), math_row<M_COS>("COS"), math_row<M_TAN>("TAN"),
+    math_row<M_COT>("COT"), math_row<M_ASIN>("ASIN"), math_row<M_ACOS>("ACOS"), math_row<M_ATAN>("ATAN"),
+    math_row<M_LN>("LN"), math_row<M_LOG10>("LOG10"), math_row<M_EXP>("EXP"),
+    math_row<M_SQRT>("SQRT"), math_row<M_SQUARE>("SQUARE"),
+    fn_row("CEILING", "FLOAT", &p_f, float_ceil_floor<true>),
+    fn_row("CEIL", "FLOAT", &p_f, float_ceil_floor<true>),
+    fn_row("FLOOR", "FLOAT", &p_f, float_ceil_floor<false>),
+    fn_row("POWER", "FLOAT", &p_f2, r_power<float, float>),
+    fn_row("POWER", "FLOAT", &p_fi, r_power<float, int32_t>),
+    fn_row("SIGN", "INTEGER", &p_f, r_sign<float>),
+    math_row<M_RADIANS>("RADIANS"), math_row<M_DEGREES>("DEGRESS"),
+    math_row<M_ROUND>("ROUND"),
+    fn_row("ROUND", "FLOAT", &p_fi, round_places<float, true>),
+    math_row<M_TRUNC>("TRUNC"),
+    fn_row("TRUNC", "FLOAT", &p_fi, round_places<float, false>),
+    fn_row("TO_CHAR", "CHAR", &p_f, float_to_str),
+    fn_row("STROF", "CHAR", &p_f, float_to_str),
+    fn_row("TO_NCHAR", "CHAR", &p_f, float_to_str),
+    fn_row("HEX", "CHAR", &p_f, r_to_hex<float>),
+    fn_row("BIN", "CHAR", &p_f, float_to_bin),
 };
 
 // var_final and var_merge carry no element type, so the FLOAT and DOUBLE rows run the same code on
 // the same form of state; a change to that state has to suit var_step and var_result for both
-// widths. In MIN and MAX the bool of the step and of the merge must be equal.
+// widths.
 Aggre aggrs[] = {
     {"SUM", "FLOAT", "FLOAT", agg_nothing, sum_step<float>, agg_nothing, sum_merge<float>, sum_result<float>, 9, 0},
     {"AVG", "FLOAT", "FLOAT", agg_nothing, avg_step<float>, avg_final<float>, avg_merge<float>, avg_result<float>, 16, 0},
-    {"MIN", "FLOAT", "FLOAT", agg_nothing, minmax_step<float, false>, agg_nothing, minmax_merge<float, false>,
-     minmax_result<float>, 5, 0},
-    {"MAX", "FLOAT", "FLOAT", agg_nothing, minmax_step<float, true>, agg_nothing, minmax_merge<float, true>,
-     minmax_result<float>, 5, 0},
+    minmax_row<false>("MIN"),
+    minmax_row<true>("MAX"),
     {"VAR", "FLOAT", "FLOAT", agg_nothing, var_step<float>, var_final<true>, var_merge, var_result<float>, 24, 0},
     {"VARP", "FLOAT", "FLOAT", agg_nothing, var_step<float>, var_final<false>, var_merge, var_result<float>, 24, 0},
 };
